When a euro postcode is spotted, its country prefix and separator must leave both texts of the token, but the typed text can end up wrong. If the same characters also occur earlier in the token, as in "BAD-EMS D-56130", the earlier ones are cut and the real prefix stays. If a double quote stands between them, as in D"-12345", the typed text keeps its prefix although the normalised text loses it. Both texts should lose the same prefix and separator, and double quotes typed among those characters should stay, so that the token's two texts keep agreeing.

On a find, SearchTokenEuroPostcode copies the prefix and separator from token.sNormalised at cursor into matched, and then it has to take those characters out of two texts. For sNormalised it knows the exact position, because EuroCut works at token.sNormalised + cursor. For sText it has no position, so it calls std::strstr with matched and cuts whatever comes back first. That is only right when the first occurrence in sText happens to be the one that the rule matched.

The first way this fails is an earlier occurrence. Take a token whose two texts are both "BAD-EMS D-56130", with a rule for the prefix "D" and '-' among the separators. The match is at cursor 8 and matched is "D-". The normalised text correctly becomes "BAD-EMS 56130". In sText, strstr finds "D-" at index 2, inside the first word, so the typed text becomes "BAEMS D-56130". The town name is damaged and the prefix is still there.

The second way is a double quote. NormalisePart leaves out every double quote, while sText is the part as typed, so the two can differ by quotes in any position. With D"-12345" typed, the normalised text is D-12345 and matched is again "D-". strstr does not find that in the typed text, because a quote separates the two characters. The normalised text becomes 12345 and sText keeps its prefix.

My first idea is to translate cursor into an index of sText by walking both texts in step and passing over quotes and leading blanks. That is exact as long as normalising is the only difference between the texts. However, earlier steps such as joining parts or cutting a country name out of a token probably can make them differ in other ways, and I would have to check each of them. A strict walk would then fail and need a fallback, and the obvious fallback is the same first-occurrence search that causes the problem.

Counting occurrences is more tolerant. I count how many times the matched characters start in sNormalised at or before cursor, and then take the occurrence with the same number in sText. An extra comma or blank elsewhere in the typed text does not disturb this. The count is always at least 1, because matched is copied from cursor itself. If sText holds fewer occurrences than that, I take the last one found, so a typed text that has only one occurrence is still cut there, as it is today.

The comparison in sText has to pass over double quotes, both for the occurrence to be cut and for the earlier ones being counted. Otherwise a typed BA"D"-EMS D-56130 would show one occurrence where the normalised text has two. A small helper, EuroTypedEnd, does this and returns the position behind the last compared character, or nullptr. I do not let an occurrence start on a quote, since the same characters would then be counted once from the quote and once more from the letter after it.

For the cut itself, the quotes inside the range need a decision. Removing them would leave an unbalanced quote in cases like D"-12345", where the closing quote is behind the postcode. Keeping them gives "12345" with both of its quotes, and the normalised text is 12345, so the two agree again. It also fits what already happens when the quotes stand outside the matched characters: "D-"12345 turns into ""12345 under the present lines and will continue to do so. I move the kept quotes to the front of the range and let EuroCut close the rest, which works in place because the write position never overtakes the read position.

With the new code the first example gives two occurrences in sNormalised, at 2 and at 8, so the second one in sText is cut and both texts become "BAD-EMS 56130". A plain "D-12345" has one occurrence in each text and no quotes, so its result stays 12345, exactly as strstr and EuroCut produce it now.

The order of the two cuts matters now. The count reads sNormalised, so the typed text has to be handled before EuroCut changes the normalised one. The present order already does that, but I put a comment at the call so that nobody swaps the two statements later. The value in sEuroPrefix is copied from matched before either cut, so it is not affected. The opening comment of the file should also say that the cut applies to both texts and that typed double quotes stay.

A test should pin down both texts after a find, not only the normalised one. The useful inputs are the earlier occurrence in "BAD-EMS D-56130" with the search not restricted to the start of the token, the quote in D"-12345", a token that combines both with a quote inside the earlier occurrence, and a plain "D-12345" as the unchanged case. It should also check that sEuroPrefix is "D" in each of them.

@@ -1,6 +1,8 @@
 // Euro postcodes in spotting: a country prefix, a separator and a national
 // postcode ("D-12345"). A match names the rule's country and is cut out of
-// the token, leaving the national postcode.
+// the token, leaving the national postcode. The cut takes the same prefix
+// and separator out of the normalised and the typed text; double quotes
+// typed among them stay in the typed text.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool EuroIsBlank(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_SPACE) != 0; }
+
+// The position behind the wanted characters when the typed text holds them
+// at p, passing over the double quotes that normalising leaves out; else
+// NULL.
+char *EuroTypedEnd(char *p, const char *wanted) {
+    for (; *wanted != '\0'; ++wanted, ++p) {
+        while (*p == '"') ++p;
+        if (*p != *wanted) return nullptr;
+    }
+    return p;
+}
 
 // Whether the rule matches at text: prefix (ignoring case), a separator,
 // then the rule's format (ending the text when restricted).
@@ -40,6 +53,33 @@
 
 // Removes n characters at p from its text.
 void EuroCut(char *p, size_t n) { std::memmove(p, p + n, std::strlen(p + n) + 1); }
+
+// Removes from the typed text the characters matched at cursor of the
+// normalised text, which must still hold them. They may occur earlier in
+// the token as well, so the occurrence with the same number is taken (the
+// last one when the typed text has fewer). Double quotes among them stay.
+void EuroCutTyped(Token *token, size_t cursor, const char *matched) {
+    const size_t length = std::strlen(matched);
+    size_t wanted = 0;
+    for (size_t i = 0; i <= cursor; ++i) {
+        if (std::strncmp(token->sNormalised + i, matched, length) == 0) ++wanted;
+    }
+    char *start = nullptr;
+    char *end = nullptr;
+    for (char *p = token->sText; *p != '\0' && wanted > 0; ++p) {
+        // An occurrence starts at its first character, not at a quote before it.
+        char *behind = *p == '"' ? nullptr : EuroTypedEnd(p, matched);
+        if (behind == nullptr) continue;
+        start = p;
+        end = behind;
+        --wanted;
+    }
+    if (start == nullptr) return;
+    for (const char *in = start; in != end; ++in) {
+        if (*in == '"') *start++ = '"';
+    }
+    EuroCut(start, static_cast<size_t>(end - start));
+}
 
 // The first counting rule that matches at text; found stays empty when none.
 StatusCode EuroFindRule(const CountryList &list, const char *text, const EuroSearch &search, SpotFind *found,
@@ -76,7 +116,8 @@
             char matched[KT_TOK_EURO_PREFIX_SIZE] = {};
             std::memcpy(matched, token.sNormalised + cursor, cut < sizeof matched ? cut : sizeof matched - 1);
             KTStrCpyMax(address->sEuroPrefix, matched, sizeof address->sEuroPrefix);
-            if (char *inText = std::strstr(token.sText, matched)) EuroCut(inText, std::strlen(matched));
+            // The typed text first: its cut is found through the normalised one.
+            EuroCutTyped(&token, cursor, matched);
             EuroCut(token.sNormalised + cursor, cut);
             size_t keep = std::strlen(address->sEuroPrefix);
             while (keep > 0) {
